The in-memory file system does not move directories properly. Rename and Exchange touch only the names they are given. A renamed directory therefore arrives empty, and its files stay under a name that no longer exists. A test of code that moves directories would check a state no real system produces.

Both calls should carry a directory's contents along. Rename should accept an empty directory as target, and a directory renamed to itself should succeed. Impossible moves should fail as on Linux: EBUSY for moving or swapping a root, EINVAL, ENOTDIR and ENOTEMPTY. Results for ordinary files should stay as they are.

The fake keeps one table, names_, that maps a full normalised name to a shared node. A directory node holds no list of its children. That "d/x.txt" is in "d" follows only from the spelling of its name. This is a sound design for a test helper, but any operation that moves a directory then has to change many keys, and neither Rename nor Exchange does so.

Rename finds the source node, checks the target's parent, refuses a target that is a directory, erases the source key and stores the node under the target key. Take a table with "d" and "d/x.txt", and call Rename("d", "e"). It returns 0, and the table now holds "d/x.txt" and "e". Content("e/x.txt") finds nothing, while Exists("d/x.txt") is still true although "d" is gone.

Exchange has the same fault in another form. With a regular file "t" and a directory "d" that holds "d/x", Exchange("t", "d") swaps the two node pointers and leaves "d/x" where it is. Afterwards "d" is a regular file with a name below it, and "t" is a directory with nothing in it. The call reports success in both cases, so a test would go wrong later and in a confusing place.

The present checks are also written with files in mind. A directory source with a regular file as target passes them and replaces the file, where Linux answers ENOTDIR. A directory source with an empty directory as target gets -EISDIR, where Linux allows the move. Nothing stops a root from being the source either: Rename("/", "x") erases the "/" entry, which the class comment says always exists.

One way out is to give each directory node its own map of children. That would be closer to a real file system, but the lookup, the listing and the setup calls probably all work on full names today, so it would mean rewriting most of the class. It would also need a new member in Node, which is declared in the header. Renaming keys solves the problem with the table as it stands, and it stays inside this one source file.

Keeping the header unchanged also decides where the shared code goes. A new private method would need a declaration, so I put free helpers in the anonymous namespace next to IsRoot. Node is a private type that a free function cannot name, but a template can deduce the table's type from names_. TakeTree, PutTree and HasEntries are therefore small templates over the table, and IsBelow is a plain function on two strings.

IsBelow has to compare whole path parts. A bare prefix test would count "data" as being below "d". The helper requires that the name is longer than the directory, that the character straight after the directory's length is a slash, and that the front matches. This form is wrong for the roots, since "" and "/" do not have a separator in that position, so both callers refuse roots before they ask about any directory.

TakeTree removes a name and everything below it, and returns the entries keyed by what follows the name: "" for the node itself and "/x.txt" for the file in the example. PutTree puts the new name in front of each. I scan the whole table instead of a range starting at the name, because "d-old" sorts between "d" and "d/x.txt", so the tree is not one contiguous run. These tables are small, and a plain scan is easier to trust.

With this, Rename("d", "e") in the first example leaves "e" and "e/x.txt", and no "d" in any form. For the second example, Exchange takes out both trees before it puts either back. The table ends with "t" as the directory, "t/x" inside it and "d" as the regular file. Taking both first matters, because otherwise the second take would also pick up the names just stored.

The error cases follow what rename(2) does on Linux. For a directory source, Rename returns -EBUSY if either name is a root, 0 if both names are equal, -EINVAL if the target lies below the source, -ENOTDIR if the target is not a directory, and -ENOTEMPTY if the target directory has entries. The missing-parent check still comes first, so Rename("d", "d/no/e") gives -ENOENT when "d/no" does not exist. Moving "d/sub" onto "d" gives -ENOTEMPTY, because "d" contains at least "d/sub".

For Exchange, -ENOENT for a missing name stays the first answer. After it come -EBUSY for a root, 0 for two equal names, and -EINVAL when one name lies below the other, in either direction. Without that last check, taking the outer tree would take the inner one with it, and the second take would come back empty. I apply the root check to any Exchange, since even swapping a file with "/" would turn the root into a regular file.

A regular file has to behave in Rename as it does now. Onto a directory it still gets -EISDIR, including when that directory is a root, so I keep that check in its own branch. Renaming a file to itself still keeps the name, because the entry is taken out and put back under the same key. The replacement code in the program relies on Rename and Exchange for single files, and for those the tree holds one entry and the outcome is the same.

Open descriptors need no work. They share the node, and the helpers move the shared pointers without copying any node, so inode, mode and content stay with the file. The path stored in OpenFile also stays as it was at open time. The header defines a fault on a descriptor by the path it was opened by, so rewriting it would change which faults fire. I state this in the comment where the descriptor is made, because after this change a reader may well expect the path to follow the move.

Tests should pin down the names after a directory with a nested subdirectory is renamed, with a sibling such as "d-old" that must not move. They should also swap a file with a filled directory and two filled directories with each other. Each error deserves a case that also checks that Names() is unchanged, since every refusal comes before the table is touched. A last case can hold a descriptor open on "d/x.txt" across the rename, write through it and look for the text under "e/x.txt".

@@ -4,7 +4,8 @@
  * through Injected, which counts it and may fail it, before it changes a node, and it reports an
  * error as a negated errno value. Read and Write also ask Allowed how much may move and tell Moved
  * what did. The one mutex cannot be locked twice by a thread, so the private helpers expect it
- * held and must not call a public method that locks.
+ * held and must not call a public method that locks. A directory does not list its entries: they
+ * are the names that begin with its own, so moving a directory means renaming all of them.
  */
 #include "support/fake_file_system.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace prox {
 namespace {
@@ -52,6 +54,46 @@
 }
 
 bool IsRoot(const std::string& normal) { return normal.empty() || normal == "/"; }
+
+// Whether a normalised name lies below `dir`, at any depth; `dir` itself does not.
+bool IsBelow(const std::string& name, const std::string& dir) {
+  // The separator is tested too, so "data" is not below "d". A root has no separator at that
+  // place, so callers must have ruled roots out.
+  return name.size() > dir.size() && name[dir.size()] == '/' &&
+         name.compare(0, dir.size(), dir) == 0;
+}
+
+// The helpers below are templates because the table's node type is private to the class.
+
+template <typename Table>
+bool HasEntries(const Table& names, const std::string& dir) {
+  return std::any_of(names.begin(), names.end(),
+                     [&dir](const auto& entry) { return IsBelow(entry.first, dir); });
+}
+
+// Takes `top` and every name below it out of the table. The result is keyed by what follows `top`:
+// taking "a" out of "a" and "a/b" gives "" and "/b".
+template <typename Table>
+Table TakeTree(Table& names, const std::string& top) {
+  Table taken;
+  // The whole table is searched, as the names need not be neighbours: "a-b" sorts between "a" and
+  // "a/b".
+  for (auto it = names.begin(); it != names.end();) {
+    if (it->first == top || IsBelow(it->first, top)) {
+      taken[it->first.substr(top.size())] = std::move(it->second);
+      it = names.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Enters what TakeTree returned under a new top name.
+template <typename Table>
+void PutTree(Table& names, const std::string& top, Table taken) {
+  for (auto& [rest, node] : taken) names[top + rest] = std::move(node);
+}
 
 }  // namespace
 
@@ -330,7 +372,8 @@
   const bool appends =
       access != O_RDONLY && (node->type == FileType::kDevice || node->type == FileType::kFifo);
   // Each open has its own offset, while the content is shared through the node. An O_PATH
-  // descriptor gets neither access, so Read and Write on it return -EBADF.
+  // descriptor gets neither access, so Read and Write on it return -EBADF. The path stays the one
+  // used here even when the file or a directory above it is renamed, and faults go on matching it.
   open_[fd] = OpenFile{node, normal, appends ? node->content.size() : 0,
                        !named_only && access != O_WRONLY, !named_only && access != O_RDONLY};
   return fd;
@@ -490,24 +533,44 @@
   if (node == nullptr) return -ENOENT;
   if (const int error = CheckParent(target)) return error;
   const auto replaced = Find(target);
-  if (replaced != nullptr && replaced->type == FileType::kDirectory) return -EISDIR;
-  // Erasing comes first so that renaming a file to itself keeps its name; the other order would
-  // lose it. The local pointer holds the node meanwhile, and a replaced file lives on while
-  // descriptors refer to it.
-  names_.erase(source);
-  names_[target] = node;
+  const bool onto_directory = replaced != nullptr && replaced->type == FileType::kDirectory;
+  if (node->type != FileType::kDirectory) {
+    if (onto_directory) return -EISDIR;
+  } else {
+    // Roots are refused first: they must always exist, and IsBelow does not work for them.
+    if (IsRoot(source) || IsRoot(target)) return -EBUSY;
+    // Settled before the target is looked at, or a directory with entries would count as a target
+    // that is not empty.
+    if (source == target) return 0;
+    // A directory cannot move into itself: "a" to "a/b" would leave "a/b" without a parent.
+    if (IsBelow(target, source)) return -EINVAL;
+    if (replaced != nullptr && !onto_directory) return -ENOTDIR;
+    // Only an empty directory may be replaced. This also refuses "a/b" to "a".
+    if (onto_directory && HasEntries(names_, target)) return -ENOTEMPTY;
+  }
+  // The names are taken out before they are entered again, so that renaming a file to itself keeps
+  // its name; the other order would lose it. A replaced file lives on while descriptors refer to
+  // it.
+  PutTree(names_, target, TakeTree(names_, source));
   return 0;
 }
 
 int FakeFileSystem::Exchange(const std::string& a, const std::string& b) {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (const int error = Injected(FileCall::kExchange, b)) return -error;
-  // Both nodes are fetched before either name changes, or the second lookup could return the node
-  // just stored. Faults are matched on b.
-  const auto first = Find(a), second = Find(b);
-  if (first == nullptr || second == nullptr) return -ENOENT;
-  names_[Normalise(a)] = second;
-  names_[Normalise(b)] = first;
+  // Faults are matched on b.
+  const std::string first = Normalise(a), second = Normalise(b);
+  if (Find(first) == nullptr || Find(second) == nullptr) return -ENOENT;
+  if (IsRoot(first) || IsRoot(second)) return -EBUSY;
+  if (first == second) return 0;
+  // Neither may hold the other: taking the outer tree would take the inner one with it.
+  if (IsBelow(first, second) || IsBelow(second, first)) return -EINVAL;
+  // Both trees are taken out before either is entered again, or the second would include the
+  // names just stored.
+  auto from_first = TakeTree(names_, first);
+  auto from_second = TakeTree(names_, second);
+  PutTree(names_, first, std::move(from_second));
+  PutTree(names_, second, std::move(from_first));
   return 0;
 }
 
